The Populate tests check a first run, a plain second run and a cancelled one, but they never look at the count of updated files. A catalogued file whose tags or time changed could be counted or stored wrongly without any test failing. Records of deleted files are tested only through the button. Cover runs over an already filled catalogue on both engines: changed files, touched files, deleted files, a run on a subfolder, and stopped runs. Also cover answering No to the removal question. The existing full and cancelled runs should check their whole set of counts.

Populate is a command that people run again and again on the same music folder, so what it does to a filled catalogue matters as much as the first fill. Today the second run in `FillsTheCatalogueAndReusesWhatItKnows` changes nothing on disk between the two calls. It therefore only shows that seven untouched files are reported as present.

`PopulateSummary` has more to say than that. Besides `found`, `added`, `present` and `skipped` it carries `updated`, `pending` and a `missing` list. The second run compares the first four fields by hand and leaves the other three alone. The first run does the same, with `cancelled` and `failed` on top, and the run that finishes a cancelled one compares only `added`, `present` and `skipped`. If a run also counted a file as updated, none of these field comparisons would notice.

The first need, then, is one way to compare everything a run counted. I want a helper, `countsOf`, that turns a summary into a line of text, with "cancelled" or "failed" at the end where they apply. For the second run of the fill test it gives "9 found: 0 added, 7 present, 0 updated, 2 skipped, 0 pending, 0 missing". Suppose that run wrongly said one file was updated as well: the present four comparisons still get 9, 0, 7 and 2 and pass, while the line reads "1 updated" and fails.

I considered a helper function that makes the separate `EXPECT_EQ` calls itself. Its drawback is that a failure is reported at a line inside the helper, and a test that runs Populate four times leaves the reader guessing which run went wrong. Comparing text keeps the expectation at the call, prints both whole lines on a failure, and makes it impossible to forget a field. The tests already compare `QString` with plain literals, so this fits their style.

No check may get weaker on the way. The first run's `cancelled` and `failed` checks survive because either flag would put an extra word at the end of the line. The cancelled run keeps its explicit `done()` check of 3, because `done()` is a function of its own and the line does not call it. Since `done()` sums the added, updated, present, skipped and pending counts, 3 done with 3 added already implies that the other four are zero, so the new expectation follows from the old ones.

Next come the changed files. The header of Populate promises that files whose size or time changed are read again, and that the user's own fields are kept. The test gives "Other/04 Four.m4a" a new title, artist, year and track, sets `My_Rating` to 4 in its row beforehand, and runs again. The counts must be 6 present and 1 updated, and the row must show the new tags with the rating still 4. `My_Rating` is the column whose name most plainly marks it as the user's, so I limit the check to it and make no claim about other columns.

There is a trap in how the change is made. Writing tags does not always change a file's size, because tag formats can leave padding that absorbs the difference, and the modification time may move by less than the catalogue stores. A test relying on either could fail now and then. `makeLater` moves the time 60 seconds past the file's current one, so the change is certain and nothing has to sleep. I choose a later time rather than an earlier one, since "changed since" reads most naturally that way.

Two further checks belong to the same test. The other six rows are read before and after and must be equal, which catches an update written with too wide a condition. A third run must then say 7 present and 0 updated. If the new size and time were not stored with the new tags, the file would be read again on every later run, and only this third run shows it.

A touched file is a separate case. A restored backup can give files a new time with the same content. I touch one file with tags and one without, expect 2 updated and 5 present, and require every row to read exactly as before, with the same number of artists, albums, genres and paths. The untagged file is worth including because its title presumably comes from its file name, and a second reading must arrive at the same title.

Both tests need the long joined select that the fill test builds for itself. Copying it would leave column lists to keep in step, so it becomes `kMusicRows`, without its `ORDER BY`, and each test adds its own condition or order. The fill test appends the same "ORDER BY Path_Name, Filename" and so sends the same statement as now.

Deleted files are the riskiest part, since the end of that road is deleting records. With two files gone, a run over the root must report 7 found, 5 present and 2 missing, list both paths in order, and leave all seven records in place. `POPULATE_REMOVE_MISSING` then takes the count to 5 and leaves the three artists alone, including "Élise", whose single song is gone. That follows from its documented promise to remove "Music" records and nothing else.

The scope of the missing list needs its own checks. A run on "Rock" looks at neither deleted file and must report 0 missing, while a run on "Other" must report the one that was there. A run stopped at its first file, or during the walk, must report none either. An unfinished walk that took every unseen file for a deleted one would offer to remove good records. For the walk I use a lambda that accepts any arguments, because it only has to answer false, and I check `done()`, `cancelled` and `missing` rather than the number found.

These cases go into `PopulateTest`, which `POPULATE_ENGINES` runs on both SQLite and MariaDB, because updating and deleting rows is engine work. Only the question itself belongs to `PopulateButtonTest`. There I pin down the answer No: the record stays, and the next run asks again, so two runs give four boxes in total and still seven records.

I deliberately leave the box's wording for updated files alone. The expected texts in the tests have no line for that count, so any wording I put in would be a guess. The tests rest instead on the counts, on the rows read back and on the number of boxes, which the header and the existing expectations support.

@@ -1,12 +1,14 @@
 // Populate on a folder tree of real audio files made by the test (nested
 // folders, a name with spaces, accents and quotes, an embedded cover, a file
 // without tags, a corrupt one, a text file named .mp3), on each engine: the
-// rows it writes, the rows it reuses, a second run, a cancelled run; then
+// rows it writes, the rows it reuses, a second run, a cancelled run, a run
+// after files were changed, touched or deleted; then
 // the Populate button of the main window with its folder dialog, progress
 // window and summary box.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -111,6 +113,39 @@
     };
 }
 
+// The music rows with the names their codes stand for; a test adds its own
+// condition and order.
+const QString kMusicRows =
+    "SELECT Music_Title, COALESCE(Artist_Name, ''), COALESCE(Album_Name, ''), "
+    "COALESCE(Genre_Name, ''), Path_Name, Filename, Album_Track, Year, FileType, Stereo, "
+    "Quality, My_Rating, Composer, Comment FROM Music "
+    "LEFT JOIN Artist ON Music.Artist_Code = Artist.Artist_Code "
+    "LEFT JOIN Album ON Music.Album_Code = Album.Album_Code "
+    "LEFT JOIN Genre ON Music.Genre_Code = Genre.Genre_Code "
+    "JOIN Path ON Music.Path_Code = Path.Path_Code";
+
+// All that a run counted, in one line: compared whole, a file counted twice
+// or under the wrong heading does not pass unseen.
+QString countsOf(const PopulateSummary& summary) {
+    QString text = QStringLiteral(
+                       "%1 found: %2 added, %3 present, %4 updated, %5 skipped, "
+                       "%6 pending, %7 missing")
+                       .arg(summary.found)
+                       .arg(summary.added)
+                       .arg(summary.present)
+                       .arg(summary.updated)
+                       .arg(summary.skipped)
+                       .arg(summary.pending)
+                       .arg(summary.missing.size());
+    if (summary.cancelled) {
+        text += ", cancelled";
+    }
+    if (summary.failed) {
+        text += ", failed";
+    }
+    return text;
+}
+
 class PopulateTest : public PopulateFixture {
 protected:
     void SetUp() override {
@@ -131,6 +166,15 @@
         ASSERT_TRUE(writeBytes(at("notes.mp3"), "These are my notes, not a song.\n"));
         ASSERT_TRUE(writeBytes(at("Rock/readme.txt"), "read me\n"));
     }
+
+    // Gives the file a later time: new tags alone may leave its size as it
+    // was, and its time within the same second.
+    bool makeLater(const QString& path) {
+        const QDateTime later = QFileInfo(at(path)).lastModified().addSecs(60);
+        QFile file(at(path));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(later, QFileDevice::FileModificationTime);
+    }
 };
 
 // The whole tree on a catalogue that already knows one artist, one genre and
@@ -150,12 +194,8 @@
                         .arg(QDir(root).relativeFilePath(f.isEmpty() ? root : f)));
         return true;
     });
-    EXPECT_EQ(first.found, 9);
-    EXPECT_EQ(first.added, 7);
-    EXPECT_EQ(first.present, 0);
-    EXPECT_EQ(first.skipped, 2);
-    EXPECT_FALSE(first.cancelled);
-    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(countsOf(first),
+              "9 found: 7 added, 0 present, 0 updated, 2 skipped, 0 pending, 0 missing");
     EXPECT_EQ(first.reasons(), QStringList({"broken.flac: not an audio file that can be read",
                                             "notes.mp3: no audio found in it"}));
     ASSERT_EQ(seen.size(), 10);
@@ -185,14 +225,7 @@
             "|02 Second.flac|2|0|3|1|1|1||",
         "mono||||" + root + "|mono.wav|0|0|7|0|1|1||",
     };
-    const QString select =
-        "SELECT Music_Title, COALESCE(Artist_Name, ''), COALESCE(Album_Name, ''), "
-        "COALESCE(Genre_Name, ''), Path_Name, Filename, Album_Track, Year, FileType, Stereo, "
-        "Quality, My_Rating, Composer, Comment FROM Music "
-        "LEFT JOIN Artist ON Music.Artist_Code = Artist.Artist_Code "
-        "LEFT JOIN Album ON Music.Album_Code = Album.Album_Code "
-        "LEFT JOIN Genre ON Music.Genre_Code = Genre.Genre_Code "
-        "JOIN Path ON Music.Path_Code = Path.Path_Code ORDER BY Path_Name, Filename";
+    const QString select = kMusicRows + " ORDER BY Path_Name, Filename";
     QStringList sorted = expected;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         const QStringList x = a.split('|'), y = b.split('|');
@@ -227,10 +260,8 @@
 
     // Again: nothing new.
     const PopulateSummary second = POPULATE_FOLDER(root);
-    EXPECT_EQ(second.found, 9);
-    EXPECT_EQ(second.added, 0);
-    EXPECT_EQ(second.present, 7);
-    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(countsOf(second),
+              "9 found: 0 added, 7 present, 0 updated, 2 skipped, 0 pending, 0 missing");
     EXPECT_EQ(count("Music"), 7);
     EXPECT_EQ(count("Artist"), 3);
     EXPECT_EQ(count("Album"), 3);
@@ -248,9 +279,9 @@
 TEST_P(PopulateTest, ACancelledRunKeepsAConsistentCatalogue) {
     const PopulateSummary cancelled =
         POPULATE_FOLDER(root, [](int done, int, const QString&) { return done < 3; });
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(countsOf(cancelled),
+              "9 found: 3 added, 0 present, 0 updated, 0 skipped, 0 pending, 0 missing, cancelled");
     EXPECT_EQ(cancelled.done(), 3);
-    EXPECT_EQ(cancelled.added, 3);
     EXPECT_EQ(count("Music"), 3);
     EXPECT_EQ(names("Artist"), QStringList({"Élise", "BAND ONE"}));
     expectConsistent();
@@ -259,9 +290,8 @@
               "Cancelled after 3 of 9 files.");
 
     const PopulateSummary rest = POPULATE_FOLDER(root);
-    EXPECT_EQ(rest.added, 4);
-    EXPECT_EQ(rest.present, 3);
-    EXPECT_EQ(rest.skipped, 2);
+    EXPECT_EQ(countsOf(rest),
+              "9 found: 4 added, 3 present, 0 updated, 2 skipped, 0 pending, 0 missing");
     EXPECT_EQ(count("Music"), 7);
     EXPECT_EQ(count("Artist"), 3);
     expectConsistent();
@@ -302,6 +332,102 @@
     ASSERT_EQ(comments.size(), 1);
     EXPECT_EQ(comments.first().toList().value(0).toText().size(), comment.size());
     EXPECT_TRUE(comments.first().toList().value(0).toText() == comment);
+}
+
+// A file whose tags changed since it was catalogued is read again into the
+// row it has: the new tags are stored, the user's rating stays, the other
+// rows are left alone, and the run after that finds nothing changed.
+TEST_P(PopulateTest, AChangedFileIsReadAgainIntoItsRow) {
+    ASSERT_EQ(countsOf(POPULATE_FOLDER(root)),
+              "9 found: 7 added, 0 present, 0 updated, 2 skipped, 0 pending, 0 missing");
+    const QString changed = "Other/04 Four.m4a";
+    const QString otherRows =
+        kMusicRows + " WHERE Filename <> '04 Four.m4a' ORDER BY Path_Name, Filename";
+    const QStringList others = rows(otherRows);
+    ASSERT_EQ(others.size(), 6);
+    exec("UPDATE Music SET My_Rating = 4 WHERE Filename = '04 Four.m4a'");
+    ASSERT_TRUE(writeTags(at(changed), {.title = "Four Again",
+                                        .artist = "New Band",
+                                        .album = "Singles",
+                                        .genre = "Pop",
+                                        .year = 2002,
+                                        .track = 6}));
+    ASSERT_TRUE(makeLater(changed));
+
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(root)),
+              "9 found: 0 added, 6 present, 1 updated, 2 skipped, 0 pending, 0 missing");
+    EXPECT_EQ(count("Music"), 7);
+    EXPECT_EQ(rows(kMusicRows + " WHERE Filename = '04 Four.m4a'"),
+              QStringList({"Four Again|New Band|Singles|Pop|" + folderOf(changed) +
+                           "|04 Four.m4a|6|2002|6|1|1|4||"}));
+    EXPECT_EQ(rows(otherRows), others);
+    EXPECT_EQ(names("Artist"), QStringList({"Élise", "BAND ONE", "Other Artist", "New Band"}));
+    expectConsistent();
+
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(root)),
+              "9 found: 0 added, 7 present, 0 updated, 2 skipped, 0 pending, 0 missing");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Files that only got a new time are read again, with tags or without, and
+// every row reads as it did.
+TEST_P(PopulateTest, ATouchedFileKeepsItsRowAsItWas) {
+    ASSERT_EQ(POPULATE_FOLDER(root).added, 7);
+    const QString all = kMusicRows + " ORDER BY Path_Name, Filename";
+    const QStringList before = rows(all);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_TRUE(makeLater("Rock/Band One/01 First.mp3"));
+    ASSERT_TRUE(makeLater(kQuoted + "/Sans tags.opus"));
+
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(root)),
+              "9 found: 0 added, 5 present, 2 updated, 2 skipped, 0 pending, 0 missing");
+    EXPECT_EQ(rows(all), before);
+    EXPECT_EQ(count("Artist"), 3);
+    EXPECT_EQ(count("Album"), 3);
+    EXPECT_EQ(count("Genre"), 3);
+    EXPECT_EQ(count("Path"), 4);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Deleted files are reported by a whole run over their folder, not by a run
+// elsewhere or a stopped one; their records stay until they are removed,
+// and then nothing else goes with them.
+TEST_P(PopulateTest, RecordsOfDeletedFilesStayUntilRemoved) {
+    ASSERT_EQ(POPULATE_FOLDER(root).added, 7);
+    ASSERT_TRUE(QFile::remove(at("Other/04 Four.m4a")));
+    ASSERT_TRUE(QFile::remove(at(kQuoted + "/03 Trois.ogg")));
+
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(at("Rock"))),
+              "3 found: 0 added, 2 present, 0 updated, 1 skipped, 0 pending, 0 missing");
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(at("Other"))),
+              "1 found: 0 added, 1 present, 0 updated, 0 skipped, 0 pending, 1 missing");
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(root, [](int, int, const QString&) { return false; })),
+              "7 found: 0 added, 0 present, 0 updated, 0 skipped, 0 pending, 0 missing, cancelled");
+    const PopulateSummary walk =
+        POPULATE_FOLDER(root, PopulateProgress(), [](const auto&...) { return false; });
+    EXPECT_TRUE(walk.cancelled);
+    EXPECT_EQ(walk.done(), 0);
+    EXPECT_TRUE(walk.missing.isEmpty());
+
+    const PopulateSummary gone = POPULATE_FOLDER(root);
+    EXPECT_EQ(countsOf(gone),
+              "7 found: 0 added, 5 present, 0 updated, 2 skipped, 0 pending, 2 missing");
+    QStringList files;
+    for (const PopulateMissing& missing : gone.missing) {
+        files.append(missing.file);
+    }
+    EXPECT_EQ(files, QStringList({at(kQuoted + "/03 Trois.ogg"), at("Other/04 Four.m4a")}));
+    EXPECT_EQ(count("Music"), 7);
+
+    EXPECT_TRUE(POPULATE_REMOVE_MISSING(gone));
+    EXPECT_EQ(count("Music"), 5);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Music WHERE Filename IN ('03 Trois.ogg', '04 Four.m4a')"),
+              QStringList{"0"});
+    EXPECT_EQ(count("Artist"), 3);
+    expectConsistent();
+    EXPECT_EQ(countsOf(POPULATE_FOLDER(root)),
+              "7 found: 0 added, 5 present, 0 updated, 2 skipped, 0 pending, 0 missing");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 POPULATE_ENGINES(PopulateTest);
@@ -504,6 +630,23 @@
     EXPECT_EQ(count("Artist"), 3);
 }
 
+// Answered No, the question leaves the record, and the next run asks again.
+TEST_P(PopulateButtonTest, AnsweringNoKeepsTheRecordsOfMissingFiles) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_EQ(POPULATE_FOLDER(root).added, 7);
+    ASSERT_TRUE(QFile::remove(at("Other/04 Four.m4a")));
+    platform::DialogRecorder dialogs;
+    for (int run = 1; run <= 2; ++run) {
+        dialogs.answerNext(root);
+        boxes.answerNext(false);
+        POPULATE_DATABASE();
+        ASSERT_EQ(boxes.count(), 2 * run);
+        EXPECT_TRUE(boxes.last().question) << run;
+        EXPECT_FALSE(boxes.last().answer) << run;
+        EXPECT_EQ(count("Music"), 7) << run;
+    }
+}
+
 // An open Music browse lists what was added.
 TEST_P(PopulateButtonTest, AnOpenMusicBrowseIsReloaded) {
     server = MYDATABASE();
